`qwvm strtable` with `get`, `list` or `stat` exits 0 even when its output cannot be written, for example to a full disk. A script then takes a truncated or empty value for the real one. These verbs should report the failure on stderr and exit 1.

`Get` passes the value to `std::fwrite`, ignores the count it returns, and then returns 0. `RunStrTable` passes that status on unchanged, and it does the same with the results of `List` and `Stat`. The status therefore only says whether the table could be read, not whether the answer reached its destination. Because stdout is normally buffered when redirected, a short value does not even fail in `std::fwrite`. The error appears only when the buffer is flushed, which probably happens at process exit, where this code can no longer change the status.

Checking the `std::fwrite` count in `Get` alone would miss exactly that buffered case, and it would do nothing for `list` or `stat`. I prefer one helper, `FinishOutput`, that flushes stdout and also looks at `std::ferror`. Both tests are needed: after a large value, an earlier write may have failed while the last flush has nothing left to do and succeeds, but the stream's error flag stays set. The message goes straight to stderr rather than through the error chain, since a stdio failure sets nothing in that chain.

Take a key whose value is `hello`, read with `get` and stdout redirected to `/dev/full`. Today `std::fwrite` accepts 5 bytes into the buffer, `Get` returns 0 and the verb reports success with nothing written. With the check, `std::fflush` fails, stderr says that standard output cannot be written, and the result is 1. With stdout going to an ordinary file that has room, both tests pass and the result is still 0.

A non-zero status from the verb itself wins, so an absent key gives its own message and no second one. For `get` and `list` the check runs after the table is closed, so a failed write does not skip the close. I leave `set`, `rm` and `checkpoint` alone: their job is the durable change, and a lost confirmation line should not make a committed change look failed. A test should pin down status 1 for the three reading verbs on `/dev/full`, with both a short value and one larger than the stdio buffer for `get`. Whether `main` already checks stdout still has to be checked, because the failure could then be reported twice.

@@ -186,6 +186,14 @@
   if (options.hex) std::printf("%s\n", Hex(reinterpret_cast<const uint8_t *>(value.data()), value.size()).c_str());
   else std::fwrite(value.data(), 1, value.size(), stdout);
   return 0;
+}
+
+// Flushes standard output; 1 (reported) when something printed could not be
+// written, now or earlier, so that a cut answer does not pass for a whole one.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "qwvm strtable: cannot write to standard output\n");
+  return 1;
 }
 
 // Calls `visit` on every pair whose key starts with `prefix`; false on an
@@ -297,12 +305,16 @@
     std::printf("string table %s: recovered and checkpointed\n", options.dir.c_str());
     return 0;
   }
-  if (verb == "stat") return Stat(table, options);
+  // The answer is all that these verbs are for: one that is not written is a failure.
+  if (verb == "stat") {
+    const int status = Stat(table, options);
+    return status ? status : FinishOutput();
+  }
   const int status = verb == "get" ? Get(table, options, bytes[0]) : List(table, options, operands ? bytes[0] : "");
   QWErrorSave();
   LoggedStrTableClose(table, 0);
   QWErrorRestore();
-  return status;
+  return status ? status : FinishOutput();
 }
 
 }  // namespace qwtool
